The tool bar's Settings button stays enabled when a click on it has no effect: while the settings page is already on top, and while the back button is disabled for a page change. The player sees a button that looks usable and ignores the click. Settings should be disabled in both situations and become available again once another page is on top and the change has ended.

OpenAppConfigPage already refuses the two useless clicks: it returns when the last entry of pageStack is appConfigPage, and when backButton->interactable is false. The refusal is silent, though. EnableBackButton and DisableBackButton write only the flag of backButton, so the back button is switched off during a page change while settingsButton keeps whatever state it had, which is probably enabled for the whole life of the level. The player gets no hint that the click is going to be ignored.

The two functions that switch the back button are the right place for this, because they already mark the start and the end of the period in which OpenAppConfigPage refuses. The song list page calls them too, so the Settings button also follows the periods in which that page holds the back button off, and those clicks are refused today as well. I could instead compute the flag in Update on each frame, but that would repeat work for a state that changes only at these points. Setting it separately wherever a page is opened or closed would leave several places to keep in agreement.

Take a stack of song list and settings page after the change has ended, with settingsButton enabled at the start. Under the present lines, EnableBackButton sets backButton->interactable to true and settingsButton->interactable stays true, yet a click returns at the first condition of OpenAppConfigPage. Under the new lines settingsButton->interactable becomes false, because pageStack.back() equals appConfigPage.get(). When the player goes back and the change ends, the last entry is the song list again and the flag becomes true. In the middle of either change, both flags are false, where today only the back button's flag is.

EnableBackButton now reads the last entry of pageStack, so it joins the code that needs a stack that is not empty. Start puts the song list on the stack before it calls Init on any page, and a page gets its pointer to the level through Init, so I expect no call before that; the comment in Start should name the new reader. The result is also right only if a page change updates the stack before it calls EnableBackButton, so I have to check that order in Push and Pop. The test in OpenAppConfigPage stays as it is, since the function is public and can be called without the button.

A test should open the settings page and expect settingsButton->interactable to be false both during the change and after it, with backButton->interactable true again at the end. It should then go back and expect the Settings button to be enabled once the song list has settled. A third check should open a page other than the settings page and expect the button to be disabled during the change and enabled afterwards. It is also worth confirming that the tool bar does not write this button's flag itself, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Runs the song selection level as a stack of pages. The constructor builds the scene, Start
  * initialises the pages and puts the song list at the bottom, and Push and Pop animate the change
  * between two neighbours. The back button is disabled during a change, and that flag also holds
- * off the Escape key and the settings button. Imported files arrive through an event, are handed
+ * off the Escape key and the settings button. The settings button is disabled along with it, and
+ * stays so while the settings page is on top. Imported files arrive through an event, are handed
  * to the main thread and rebuild the stack from the song list up.
  */
 #include "app/songselect/SongSelectLevelScheduler.h"
@@ -84,8 +85,8 @@
 }
 
 void SongSelectLevelScheduler::Start() {
-    // The stack must not be empty from here on, because the back button, Push and
-    // OpenAppConfigPage all read its last entry unchecked.
+    // The stack must not be empty from here on, because the back button, Push, OpenAppConfigPage
+    // and EnableBackButton all read its last entry unchecked.
     pageStack.push_back(songSelectPage.get());
     midiDetailPage->Init(*this);
     midiDetailPage->Disable();
@@ -177,13 +178,25 @@
 void SongSelectLevelScheduler::OnBackButtonClicked() { pageStack.back()->Back(); }
 
 void SongSelectLevelScheduler::OpenAppConfigPage() {
-    // Not twice, and not while pages are moving (as Back).
+    // Not twice, and not while pages are moving (as Back). The two functions below disable the
+    // settings button in the same cases; the test stays for callers that do not come from it.
     if (pageStack.back() == appConfigPage.get() || !backButton->interactable) return;
     Push(*appConfigPage);
 }
 
-void SongSelectLevelScheduler::EnableBackButton() { backButton->interactable = true; }
-void SongSelectLevelScheduler::DisableBackButton() { backButton->interactable = false; }
+void SongSelectLevelScheduler::EnableBackButton() {
+    backButton->interactable = true;
+    // The settings button comes back too, except above the settings page, where a click would do
+    // nothing. Push and Pop change the stack before their animation starts, so at its end the last
+    // entry is the page that shows.
+    settingsButton->interactable = pageStack.back() != appConfigPage.get();
+}
+
+void SongSelectLevelScheduler::DisableBackButton() {
+    backButton->interactable = false;
+    // OpenAppConfigPage refuses while the back button is off, so its button must not look usable.
+    settingsButton->interactable = false;
+}
 
 // May be called from any thread, so it touches no page here and queues the work for the main
 // thread. The path is copied into the task because the caller's string may be gone by then.
